A PNG given as a control's picture or a form's icon fails today with error 481, as if the file were damaged. PNG images should load from program resources and from files, at their own pixel size, so that designs need not convert them first.

LoadPicture reads the bytes and relies on OLE's picture loader, which handles GIF, BMP and ICO but has no PNG decoder. For a PNG, `picture` is therefore still null at the end, and the code raises `err::kInvalidPicture` with "Imagen no válida", the same outcome as for a corrupt file. The bytes themselves arrive intact, so what is missing is a decoder.

Windows can already decode PNG through its icon functions: `CreateIconFromResourceEx` accepts PNG data, and `OleCreatePictureIndirect` wraps the resulting HICON in an IPicture. I prefer this to the Windows Imaging Component, which would need COM factories and a conversion to a bitmap for the same result. An icon picture also keeps transparency and suits both callers: Controls.cpp stores the picture and asks for its size, and Forms.cpp uses it as the form's icon. ICO files probably already give them this kind of picture, though how a button draws it still has to be checked with a PNG.

I try the PNG path only when `picture` is still null, so whatever OLE's loader accepts is returned as before. The icon function needs a desired size, and I take it from the PNG header, where width and height are big-endian at offsets 16 and 20. The data must therefore have at least 24 bytes and start with the PNG signature. Once the IPicture exists it owns the icon; if wrapping fails, I destroy the icon myself.

For a valid 32 by 32 PNG, the bytes at offset 16 are 00 00 00 20. The present code raises error 481, while the new code reads 32 for each side and returns an icon picture of that size. A text file renamed to .png fails the signature check and still raises 481 with the same message, as does a PNG cut off after 10 bytes. A test should pin down those failures and a non-square PNG, such as 48 by 16, whose `PictureSize` would show swapped or default dimensions.

@@ -1,5 +1,5 @@
-// Pictures read by OLE's picture loader, the one every Windows program has: GIF, BMP
-// and ICO from the program's resources or from files.
+// Pictures from the program's resources or from files: GIF, BMP and ICO read by OLE's
+// picture loader, the one every Windows program has, and PNG read as an icon.
 #include "Native.h"
 
 #include <cmath>
@@ -26,6 +26,32 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
+
+// A PNG, which OLE's loader does not read, as an icon picture of the image's own size;
+// nullptr when the bytes are no PNG or cannot be decoded.
+IPicture* LoadPng(std::vector<char>& bytes) {
+    constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    if (bytes.size() < 24 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return nullptr;
+    BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+    // The header's width (at 16) and height (at 20) are big-endian.
+    const auto side = [data](int at) {
+        return int(MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at])));
+    };
+    PICTDESC icon = {};
+    icon.cbSizeofstruct = sizeof(icon);
+    icon.picType = PICTYPE_ICON;
+    icon.icon.hicon = CreateIconFromResourceEx(data, DWORD(bytes.size()), TRUE, 0x00030000,
+                                               side(16), side(20), LR_DEFAULTCOLOR);
+    if (!icon.icon.hicon) return nullptr;
+    IPicture* picture = nullptr;
+    if (SUCCEEDED(OleCreatePictureIndirect(&icon, IID_IPicture, TRUE,
+                                           reinterpret_cast<void**>(&picture))))
+        return picture; // it owns the icon
+    DestroyIcon(icon.icon.hicon);
+    return nullptr;
+}
 } // namespace
 
 IPicture* LoadPicture(const String& path) {
@@ -46,6 +72,7 @@
             GlobalFree(memory);
         }
     }
+    if (!picture) picture = LoadPng(bytes);
     if (!picture) Raise(err::kInvalidPicture, u"Imagen no válida: '" + path + u"'");
     return picture;
 }
